The sign-in, token refresh, client check and school connection each send a post to the service and deal with the answer by hand. All four repeat the same steps: catch the transport failure, report its cause, look at the status and read the body. Three of them also parse the body as JSON. The copies differ slightly in order and conditions, so the rules for a usable answer are hard to see and easy to break. Please give these exchanges one shared path. Results, messages, printed lines, size limits and the moment each body is read must stay as they are.

Four functions talk to the service by post: check_updater_validity, refresh_user_token, login_task and connect_school. Each declares an empty std::unique_ptr<HttpResponse>, assigns it inside a try block, catches TransportError, calls report_connection_failure and returns its own failure value. After that, each one looks at the status and calls read_text, and three of them go on to parse_json. The skeleton is the same every time, and only the request name, the request body and the final mapping belong to the function.

The repetition hides the rules that matter. In login_task, a 200 with malformed JSON leads to the critical error through a nested return. In connect_school, the same outcome needs two separate checks, and in refresh_user_token it is spread over two early returns of false. All three apply one rule, that a document is usable only with status 200, a readable body and valid JSON, but nothing in the code states it once.

I want a small type that owns the HttpResponse and answers the questions these callers ask: what the status is, what the body is, whether the answer is a given status with a given phrase, and what JSON document a 200 carries. Beside it goes one function that posts, reports a TransportError and returns an empty optional when no answer is obtained. I call them Reply and ask. Both can stay in the anonymous namespace, because nothing outside this file needs them.

A simpler shape would be a plain struct with the status and the body, both filled in before ask returns. I reject it because of refresh_user_token. That function returns on a non-200 status without touching the body, and its comment says so. It also prints "Refresh token is valid, let's choice school" before it reads anything. An eager read would make a refused token wait for a body nobody uses, and it would move that line to after the read.

So Reply reads the body on first use and keeps the result. Keeping it is necessary, because HttpResponse::text() consumes the rest of the transfer. check_updater_validity compares the body with two phrases, and a second read would find nothing left. A flag records that the read has happened. The optional alone cannot serve for that, since an empty optional is also the result of a read that failed with BodyError.

Laziness must not skip reads that happen today. login_task reads the body whatever the status is, and so does connect_school. For that reason, both the JSON accessor and the phrase comparison fetch the body before they look at the status. check_updater_validity needs one explicit call, because it reads the body even for a 204 and ignores it. The existing comment there gives the reason, that the whole answer should have arrived before the result is given, and it stays above that call.

The limits need the same care. At present the default argument of read_text is g_answer_limit.load(), which is evaluated when the body is read, after the head has arrived. If ask took a std::size_t, the limit would be fixed before the request goes out, and a set_answer_limits call during the wait would be missed. I therefore pass a reference to the atomic and load it at the read. Both atomics are namespace-scope objects, so the reference cannot outlive them.

With that in place, read_text no longer needs a default and takes its limit explicitly. Its remark about the default being loaded anew goes, and Reply explains the timing instead. The comment on set_answer_limits speaks of read_text calls that name no limit, so it has to speak of ask calls from now on. connect_school passes g_connect_limit to ask, and the other three rely on the default, g_answer_limit.

Take login_task with an answer of status 200 and the body "<html>". Today the first condition holds, parse_json returns nothing, and the function returns SpawnMessage with CRITICAL_ERROR_TEXT(). Under the new code, json() returns nothing, and the comparison with 400 and "Invalid credentials" is false because the status is 200. Control then reaches the final return with the same critical text. A 400 with exactly "Invalid credentials" still gives IncorrectInputs{false}, and a 200 with valid JSON still gives Validating.

For check_updater_validity, take status 400 with the body "Invalid os". The present code enters the 400 branch, fails the comparison with "Outdated client", matches the second phrase and returns INVALID_OS_TEXT(). The new code makes the same two comparisons in the same order on the kept body. If the body cannot be received, both comparisons are false and CRITICAL_ERROR_TEXT() is returned, as it is now. A 200 also still ends in the critical text, since only 204 counts as acceptance.

The choice between the two clients has to stay with the caller. login_task uses post, while the other three use post_blocking. I pass the function itself to ask instead of a boolean, so that each call site says plainly which one it uses. The two functions have the same signature, which lets a pointer of type decltype(post)* take either. Both keep throwing TransportError, because the header documents that for anyone who calls them directly.

ask catches only TransportError. The FatalError that a missing client raises must still pass through, since the present handlers do not catch it either. Likewise, read_text turns only BodyError into an empty result and lets other exceptions out, and I keep that. I do not route get or get_file through ask: the header says that get's error carries the full address, and the file synchronisation calls get_file with a cancel signal and a starting byte, so it probably consumes the body piece by piece.

Ownership changes little. The response lives inside the Reply, which is a local of the calling function, so the transfer still ends when that function returns. In connect_school, the text of the file list stays in memory next to the parsed document until the return, exactly as the local text does today. The parsed document keeps the name answer there, so the token check, the save and the final move need no change.

A test should pin down the timing as much as the results. For refresh_user_token, a 401 whose body never finishes should return false without waiting for that body. For login_task, a body one byte over the first limit should give the critical text, whereas connect_school should accept a document of that size while it is within the second limit. The outcomes of a transport failure also deserve a check in each of the four functions: the connection text in three of them, and false from refresh_user_token.

@@ -34,10 +34,8 @@
 std::atomic<std::size_t> g_connect_limit{std::size_t(256) << 20};
 
 // The body as text, or nothing when it cannot be received or passes `limit`.
-std::optional<std::string> read_text(HttpResponse& response,
-                                     std::size_t limit = g_answer_limit.load()) {
-  // The default limit is loaded anew at each call, so a changed limit applies from the next answer
-  // on. Only BodyError becomes an empty result; other exceptions pass through.
+std::optional<std::string> read_text(HttpResponse& response, std::size_t limit) {
+  // Only BodyError becomes an empty result; other exceptions pass through.
   try {
     return response.text(limit);
   } catch (const BodyError&) {
@@ -64,13 +62,65 @@
              e.what()});
 }
 
+// What came back for one posted request. The head has arrived; the body is received by the first
+// call that needs it and then kept, so a caller that stops at the status never waits for it.
+class Reply {
+ public:
+  Reply(std::unique_ptr<HttpResponse> response, const std::atomic<std::size_t>& limit)
+      : response_(std::move(response)), limit_(limit) {}
+
+  long status() const { return response_->status(); }
+
+  // The body as read_text gives it. The limit is loaded at the read, not when the request is
+  // sent, so a limit changed in between still applies.
+  const std::optional<std::string>& body() {
+    if (!read_) {
+      body_ = read_text(*response_, limit_.load());
+      read_ = true;
+    }
+    return body_;
+  }
+
+  // True for this status with exactly this phrase as the body.
+  bool says(long expected_status, std::string_view phrase) {
+    const std::optional<std::string>& text = body();
+    return status() == expected_status && text && *text == phrase;
+  }
+
+  // The parsed body of a 200; nothing for another status, an unreadable body or malformed text.
+  // The body is received whatever the status is.
+  std::optional<Json> json() {
+    const std::optional<std::string>& text = body();
+    if (status() != 200 || !text) return std::nullopt;
+    return parse_json(*text);
+  }
+
+ private:
+  std::unique_ptr<HttpResponse> response_;
+  const std::atomic<std::size_t>& limit_;
+  bool read_ = false;
+  std::optional<std::string> body_;
+};
+
+// Sends a request through `post_with`, which is post or post_blocking. When no answer is
+// obtained, the cause goes to standard error and the result is empty.
+std::optional<Reply> ask(decltype(post)* post_with, std::string_view name, const Json& body,
+                         const std::atomic<std::size_t>& limit = g_answer_limit) {
+  try {
+    return Reply(post_with(name, body), limit);
+  } catch (const TransportError& e) {
+    report_connection_failure(e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const char* const CLIENT_VERSION = TALVIO_VERSION;
 
 std::string user_agent() { return std::string("Talvio/") + CLIENT_VERSION; }
 
-// The first limit holds for every read_text call that names none, the second for the answer
+// The first limit holds for every ask call that names none, the second for the answer
 // connect_school reads.
 void set_answer_limits(std::size_t answer, std::size_t connect) {
   g_answer_limit = answer;
@@ -180,24 +230,16 @@
 // Gives nothing when the service accepts this client, otherwise the text to show to the user.
 std::optional<std::string> check_updater_validity() {
   say("Check updater validity");
-  std::unique_ptr<HttpResponse> response;
-  try {
-    response = post_blocking("check", Json{{"os", OS_NAME}});
-  } catch (const TransportError& e) {
-    report_connection_failure(e);
-    return CONNECTION_ERROR_TEXT();
-  }
+  std::optional<Reply> reply = ask(post_blocking, "check", Json{{"os", OS_NAME}});
+  if (!reply) return CONNECTION_ERROR_TEXT();
   // Read even when unused, so the whole answer has arrived before the result is given.
-  const std::optional<std::string> body = read_text(*response);
-  const long status = response->status();
+  reply->body();
   // Only 204 counts as acceptance; even a 200 ends in the critical error text.
-  if (status == 204) return std::nullopt;
+  if (reply->status() == 204) return std::nullopt;
   // The body must match one of the two known phrases exactly. Any other 400, or one whose body
   // could not be read, falls through to the critical error.
-  if (status == 400 && body) {
-    if (*body == "Outdated client") return OUTDATED_CLIENT_TEXT();
-    if (*body == "Invalid os") return INVALID_OS_TEXT();
-  }
+  if (reply->says(400, "Outdated client")) return OUTDATED_CLIENT_TEXT();
+  if (reply->says(400, "Invalid os")) return INVALID_OS_TEXT();
   return CRITICAL_ERROR_TEXT();
 }
 
@@ -205,23 +247,17 @@
 // saved. Every other outcome is false, whether the connection failed, the token was refused or the
 // answer was unusable.
 bool refresh_user_token(Settings& settings) {
-  std::unique_ptr<HttpResponse> response;
-  try {
-    response = post_blocking("get_schools",
-                             Json{{"authType", "refresh"}, {"userToken", settings.user_token}});
-  } catch (const TransportError& e) {
-    report_connection_failure(e);
-    return false;
-  }
+  std::optional<Reply> reply =
+      ask(post_blocking, "get_schools",
+          Json{{"authType", "refresh"}, {"userToken", settings.user_token}});
+  if (!reply) return false;
   // The status is known from the head, so a refusal returns without reading the body.
-  if (response->status() != 200) {
+  if (reply->status() != 200) {
     say("Refresh token is invalid or doesn't exist, opening login window");
     return false;
   }
   say("Refresh token is valid, let's choice school");
-  const std::optional<std::string> body = read_text(*response);
-  if (!body) return false;
-  const std::optional<Json> answer = parse_json(*body);
+  const std::optional<Json> answer = reply->json();
   if (!answer) return false;
   // An empty and an incomplete answer are not told apart here: both give false.
   return take_over_sign_in_answer(*answer, settings) == TakeOver::TakenOver;
@@ -230,25 +266,14 @@
 // Turns every outcome of the sign-in request into a message. The parsed answer is handed on
 // unchecked in Validating, and the settings are not touched here.
 Message login_task(std::string username, std::string password) {
-  std::unique_ptr<HttpResponse> response;
-  try {
-    response = post("get_schools", Json{{"authType", "connect"},
+  std::optional<Reply> reply = ask(post, "get_schools",
+                                   Json{{"authType", "connect"},
                                         {"username", std::move(username)},
                                         {"password", std::move(password)}});
-  } catch (const TransportError& e) {
-    report_connection_failure(e);
-    return msg::SpawnMessage{CONNECTION_ERROR_TEXT()};
-  }
-  const long status = response->status();
-  const std::optional<std::string> body = read_text(*response);
-  if (status == 200 && body) {
-    // A 200 whose body is not JSON is a critical error, not a refusal of the credentials.
-    if (auto answer = parse_json(*body)) return msg::Validating{std::move(*answer)};
-    return msg::SpawnMessage{CRITICAL_ERROR_TEXT()};
-  }
-  if (status == 400 && body && *body == "Invalid credentials") {
-    return msg::IncorrectInputs{false};
-  }
+  if (!reply) return msg::SpawnMessage{CONNECTION_ERROR_TEXT()};
+  if (auto answer = reply->json()) return msg::Validating{std::move(*answer)};
+  // A 200 whose body is not JSON is a critical error, not a refusal of the credentials.
+  if (reply->says(400, "Invalid credentials")) return msg::IncorrectInputs{false};
   return msg::SpawnMessage{CRITICAL_ERROR_TEXT()};
 }
 
@@ -302,18 +327,10 @@
             {"userToken", settings.user_token},
             {"schoolId", school_id != nullptr ? *school_id : Json()},
             {"os", OS_NAME}};
-  std::unique_ptr<HttpResponse> response;
-  try {
-    response = post_blocking("connect", body);
-  } catch (const TransportError& e) {
-    report_connection_failure(e);
-    return message_task(msg::SpawnMessage{CONNECTION_ERROR_TEXT()});
-  }
-  const long status = response->status();
   // This answer carries the file list, so it is read under its own, larger limit.
-  const std::optional<std::string> text = read_text(*response, g_connect_limit.load());
-  if (status != 200 || !text) return message_task(msg::SpawnMessage{CRITICAL_ERROR_TEXT()});
-  std::optional<Json> answer = parse_json(*text);
+  std::optional<Reply> reply = ask(post_blocking, "connect", body, g_connect_limit);
+  if (!reply) return message_task(msg::SpawnMessage{CONNECTION_ERROR_TEXT()});
+  std::optional<Json> answer = reply->json();
   if (!answer) return message_task(msg::SpawnMessage{CRITICAL_ERROR_TEXT()});
   const std::string* token = string_member(*answer, "userToken");
   if (token == nullptr) return NoEffect{};
